The date picker tests that dismiss the drop-down with Escape or a tap outside can pass without any moved day being thrown away. They should prove that the calendar was open on a different day before it was dismissed, and that the picker's full date and time survive. Otherwise a picker that keeps the abandoned day could go unnoticed.

Both dismissal checks have a hole in their setup. In the tap case, the calendar opens and the next step is already `tap(host, 230, 300)`, so its selection is still the 9th. A picker that wrongly took the calendar's day on an outside tap would store the 9th again, and `EXPECT_EQ(value(picker).day, 9)` would pass. The Escape case does press `VK_NEXT` first, but it confirms neither that `VK_RETURN` reopened the calendar nor that Page Down moved anything. If either key did nothing, the calendar would be hidden at the end and the date would still be the 17th of month 12, so the test would pass without discarding a day.

I want each test to establish its precondition before the dismissal. The Escape case asserts that the calendar is visible, then reads its selection with `MCM_GETCURSEL` after Page Down. The tap case presses `VK_DOWN` and reads the selection the same way. Reading the calendar is better than comparing the picker's value before and after, because an unchanged value cannot distinguish a discarded move from a move that never happened.

From 17 December 2026, Page Down must give 17 January 2027, a Sunday, so the expected fields are 2027, 1, 17, 0 with zero time fields. From Wednesday 9 December, Down must give Wednesday the 16th. If an outside tap took that day, the present tap test never creates the situation and passes, while the new one reads 16 where it expects 9 and fails. I use Down there rather than Page Down so that the selection stays in December and the second half of the test does not come to depend on how the calendar resets its month.

After the dismissal I compare all of `fields(value(picker))` instead of the day, or the day and month. That also catches a changed year, weekday or time, such as the 08:30 being lost when the drop-down closes. The control's documented contract is that Escape or a tap elsewhere closes the calendar unchanged, so these expectations should hold without any change to the picker.

@@ -79,12 +79,16 @@
 
     // Escape closes it and keeps the date.
     press(VK_RETURN);
-    // Page Down moves the drop-down's day a month on, but Escape throws that away.
+    ASSERT_TRUE(is_window_visible(calendar));
+    // Page Down moves the drop-down's day a month on, to Sunday 17 January 2027, but Escape throws
+    // that away.
     press(VK_NEXT);
+    SystemTime moved;
+    send_message(calendar, MCM_GETCURSEL, 0, LPARAM(&moved));
+    EXPECT_EQ(fields(moved), (std::vector<int>{2027, 1, 17, 0, 0, 0, 0}));
     press(VK_ESCAPE);
     EXPECT_FALSE(is_window_visible(calendar));
-    EXPECT_EQ(value(picker).day, 17);
-    EXPECT_EQ(value(picker).month, 12);
+    EXPECT_EQ(fields(value(picker)), (std::vector<int>{2026, 12, 17, 4, 8, 30, 0}));
 }
 
 TEST_F(DateTimePicker, TapsDropTheCalendarChooseADayOrCloseIt) {
@@ -92,10 +96,15 @@
     HWND calendar = calendar_of(picker);
     tap(picker, 50, 10);
     ASSERT_TRUE(is_window_visible(calendar));
-    // A tap outside closes it unchanged.
+    // Down moves the drop-down's day to Wednesday 16 December, but a tap outside closes it and
+    // keeps the 9th.
+    press(VK_DOWN);
+    SystemTime moved;
+    send_message(calendar, MCM_GETCURSEL, 0, LPARAM(&moved));
+    EXPECT_EQ(fields(moved), (std::vector<int>{2026, 12, 16, 3, 0, 0, 0}));
     tap(host, 230, 300);
     EXPECT_FALSE(is_window_visible(calendar));
-    EXPECT_EQ(value(picker).day, 9);
+    EXPECT_EQ(fields(value(picker)), (std::vector<int>{2026, 12, 9, 3, 8, 30, 0}));
 
     tap(picker, 130, 10);
     ASSERT_TRUE(is_window_visible(calendar));
